The number samples in the processor format tests mostly leave their low-order bytes at zero, so a conversion that swaps, repeats or loses one of those bytes would still pass. We want exact checks on values whose bytes all differ, positive and negative, for the SGI, DEC and Pascal floats, for C3D floats read from bytes and from word pairs, and for splitting a float into words. SGI longs, C3D integers and the four-character text need equally telling samples, and an unknown processor code should be covered too. Motion files depend on these conversions being right in each byte.

The conversions under test do one job: they take bytes in a foreign order and put each of them in the right place. A sample only proves that a byte is placed correctly if moving the byte would change the result. Many of the present samples fail that condition, because they are round numbers whose lower fraction bits are zero.

The DEC table shows it clearly. The entries for -1.0, 10.0 and 0.5 all end in two zero bytes, and the entry {0x12, 0x00, 0x34, 0x56}, which does have something in that place, expects 0.0 because its exponent field is 0. A DecToFloat that exchanged bytes 2 and 3 would therefore still return 10.0 for {0x20, 0x42, 0x00, 0x00}. The word form has the same weakness: C3DToFloat(0x4080, 0x0000, 2) says nothing about how the second word is read.

The Pascal table repeats the pattern. The entries for 0.5 and 10.0 have zeros in bytes 1 to 4, and the entry with 1, 2, 3, 4, 5 has exponent 0, so its other bytes do not count. Nothing there shows that bytes 3 and 4 reach the fraction, or that bytes 1 and 2 stay out of it. The FloatToWord check expects a low word of 0, which a function that always stored 0 there would also satisfy.

I want one value that closes this gap for the float conversions, instead of a separate odd number per format. The IEEE pattern 0x40490FDB suits that, since its bytes 0x40, 0x49, 0x0F and 0xDB are all different. Sharing the value makes the formats comparable by eye: the fraction bytes 0x49, 0x0F and 0xDB appear in each sample, only in another order. I write the constant as the hexadecimal literal 0x1.921FB6p+1f, because it is exact and can be checked on paper. The fraction 0x490FDB moved up by one bit is 0x921FB6, and exponent field 128 means 2^1. A decimal literal would be correct too, but a reader could not match it to the bytes without a tool.

For DEC the exponent field has to be higher by 2, so it becomes 130 and the first word is 0x4149 instead of 0x4049. Stored low byte first, the sample is 0x49, 0x41, 0xDB, 0x0F. With the last two bytes exchanged, the fraction would become 0x49DB0F and the result would be roughly 3.154 instead of roughly 3.1416, so an exact comparison fails at once. The negative sample sets the top bit of byte 1, which turns 0x41 into 0xC1 and leaves the other three bytes alone.

For the Pascal real the bias is 129, so 2^1 needs exponent byte 0x82. The bytes 0xDB, 0x0F and 0x49 then stand at positions 3, 4 and 5. I fill bytes 1 and 2 with 0xFF on purpose. The header promises that the two lowest mantissa bytes are dropped, and 0xFF is the value that would push the last kept bit up if the function rounded instead. The negative sample differs from the positive one only in its last byte, 0xC9 against 0x49. Since the failure message prints only byte 0, both cases would report the same number, so the message should print byte 5 as well.

C3DToFloat deserves a table of its own, because it has two forms and takes a processor code. Each row holds the bytes, the same bytes as two words with the low byte first, the code and the expected value. For code 3 the bytes 0x40, 0x49, 0x0F, 0xDB correspond to the words 0x4940 and 0xDB0F, which look scrambled but follow directly from that pairing. Code 9 uses the same bytes as code 3 and must give 0.0 in both forms. I prefer this table to calling one form and comparing it with the other, because two forms that share a mistake would then agree with each other.

The integers need a little more than floats of that kind. The present C3DToInt check for code 1 uses 0xFFFF, which reads the same with its bytes swapped, so it cannot tell whether Intel words are left alone. With 0x1234 the answer is 0x1234 for code 1 and 0x3412 for code 3, and the unknown code 9 must leave the word unchanged. The SGIToLong sample twoFiftySix has two leading zero bytes, so I want 0x12345678, where each byte is different, and four bytes that give -2 to cover the sign.

The text check has a similar blind spot. HEEL has the letter E as both its second and its third character, so exchanging those two would go unnoticed. TOES has four different letters, and the words 0x4F54 and 0x5345 produce it. I also overwrite the buffer with a filler character beforehand, because a terminator left by an earlier call would hide a missing one. The check on text[4] has to be an ASSERT, since comparing an unterminated buffer as a string would read past its end.

FloatToWord should give 0x4049 and 0x0FDB for the shared value, and 0xC049 with the same low word for its negative. Passing those words back through C3DToFloat as an Intel pair, low word first, should return the negative value. That ties the two functions together at the cost of one check.

The expectations come from the byte layouts that the header states and from arithmetic, not from observed output. They should hold for the program as it stands, and a failure would mean that a conversion departs from its description. All existing samples keep their place, because the round numbers and the zero cases still document the simple values and the small exponents.

@@ -16,6 +16,11 @@
 
 using movalt::platform::testing::ScopedEnv;
 
+// The IEEE pattern 0x40490FDB: its four bytes all differ, so a swapped, repeated or lost byte
+// changes the value. The literal is exact: the fraction 0x490FDB moved up by one bit is 0x921FB6,
+// and the exponent field 128 stands for 2^1.
+constexpr float allBytesDiffer = 0x1.921FB6p+1f;
+
 TEST(ProcessorFormats, ByteOrdersOfTheThreeProcessors)
 {
     const unsigned char one[] = {0x3F, 0x80, 0x00, 0x00};
@@ -24,6 +29,15 @@
     EXPECT_EQ(SGIToInt16(minusTwo), -2);
     const unsigned char twoFiftySix[] = {0x00, 0x00, 0x01, 0x00};
     EXPECT_EQ(SGIToLong(twoFiftySix), 256);
+
+    const unsigned char mixed[] = {0x40, 0x49, 0x0F, 0xDB};
+    EXPECT_EQ(SGIToFloat(mixed), allBytesDiffer);
+    const unsigned char mixedNegative[] = {0xC0, 0x49, 0x0F, 0xDB};
+    EXPECT_EQ(SGIToFloat(mixedNegative), -allBytesDiffer);
+    const unsigned char mixedLong[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(SGIToLong(mixedLong), 0x12345678);
+    const unsigned char minusTwoLong[] = {0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(SGIToLong(minusTwoLong), -2);
 
     EXPECT_EQ(C3DToInt(0x0100, 3), 1u);
     EXPECT_EQ(C3DToInt(0xFFFF, 1), 65535u);
@@ -35,6 +49,38 @@
     EXPECT_EQ(C3DToFloat(intelOne, 9), 0.0f) << "an unknown processor";
     EXPECT_EQ(C3DToFloat(0x0000, 0x3F80, 1), 1.0f) << "low word first";
     EXPECT_EQ(C3DToFloat(0x4080, 0x0000, 2), 1.0f) << "DEC 1.0 as two words";
+}
+
+TEST(ProcessorFormats, EachByteCountsForEachProcessor)
+{
+    struct Case {
+        unsigned char bytes[4];
+        uint16_t first;
+        uint16_t second;
+        int32_t proc;
+        float expected;
+    };
+    // One value and its negative as each processor stores them, first as bytes and then as the two
+    // words that hold the same bytes, low byte first. The DEC exponent field is higher by 2, which
+    // makes 0x4149 out of 0x4049.
+    const Case cases[] = {
+        {{0xDB, 0x0F, 0x49, 0x40}, 0x0FDB, 0x4049, 1, allBytesDiffer},
+        {{0xDB, 0x0F, 0x49, 0xC0}, 0x0FDB, 0xC049, 1, -allBytesDiffer},
+        {{0x49, 0x41, 0xDB, 0x0F}, 0x4149, 0x0FDB, 2, allBytesDiffer},
+        {{0x49, 0xC1, 0xDB, 0x0F}, 0xC149, 0x0FDB, 2, -allBytesDiffer},
+        {{0x40, 0x49, 0x0F, 0xDB}, 0x4940, 0xDB0F, 3, allBytesDiffer},
+        {{0xC0, 0x49, 0x0F, 0xDB}, 0x49C0, 0xDB0F, 3, -allBytesDiffer},
+        // An unknown processor gives zero whatever the bytes are.
+        {{0x40, 0x49, 0x0F, 0xDB}, 0x4940, 0xDB0F, 9, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(C3DToFloat(c.bytes, c.proc), c.expected) << "bytes, processor " << c.proc;
+        EXPECT_EQ(C3DToFloat(c.first, c.second, c.proc), c.expected) << "words, processor " << c.proc;
+    }
+
+    EXPECT_EQ(C3DToInt(0x1234, 1), 0x1234u);
+    EXPECT_EQ(C3DToInt(0x1234, 3), 0x3412u);
+    EXPECT_EQ(C3DToInt(0x1234, 9), 0x1234u) << "an unknown processor";
 }
 
 TEST(ProcessorFormats, DecFloats)
@@ -52,6 +98,9 @@
         {{0x80, 0xC0, 0x00, 0x00}, -1.0f},
         {{0x20, 0x42, 0x00, 0x00}, 10.0f},
         {{0x00, 0x40, 0x00, 0x00}, 0.5f},
+        // Words 0x4149 and 0x0FDB: the second word holds the lower 16 fraction bits.
+        {{0x49, 0x41, 0xDB, 0x0F}, allBytesDiffer},
+        {{0x49, 0xC1, 0xDB, 0x0F}, -allBytesDiffer},
         // Exponent fields 0 and 1: the DEC zero with stray bits, and a value below every normal
         // single; both must not wrap to a huge or infinite number.
         {{0x12, 0x00, 0x34, 0x56}, 0.0f},
@@ -77,8 +126,12 @@
         {{0x84, 0, 0, 0, 0, 0x20}, 10.0f},
         {{0x00, 1, 2, 3, 4, 5}, 0.0f},
         {{0x01, 0, 0, 0, 0, 0x7F}, 0.0f},
+        // Bytes 5, 4 and 3 give the fraction 0x490FDB. Bytes 1 and 2 are dropped, not rounded, so
+        // even 0xFF in both leaves the result alone.
+        {{0x82, 0xFF, 0xFF, 0xDB, 0x0F, 0x49}, allBytesDiffer},
+        {{0x82, 0xFF, 0xFF, 0xDB, 0x0F, 0xC9}, -allBytesDiffer},
     };
-    for (const Case& c : cases) EXPECT_EQ(PascalToFloat(c.bytes), c.expected) << int(c.bytes[0]);
+    for (const Case& c : cases) EXPECT_EQ(PascalToFloat(c.bytes), c.expected) << int(c.bytes[0]) << " " << int(c.bytes[5]);
 }
 
 TEST(ProcessorFormats, WordsAndTexts)
@@ -91,6 +144,20 @@
     FloatToWord(high, low, 1.0f);
     EXPECT_EQ(high, 0x3F80);
     EXPECT_EQ(low, 0);
+    FloatToWord(high, low, allBytesDiffer);
+    EXPECT_EQ(high, 0x4049);
+    EXPECT_EQ(low, 0x0FDB);
+    FloatToWord(high, low, -allBytesDiffer);
+    EXPECT_EQ(high, 0xC049);
+    EXPECT_EQ(low, 0x0FDB);
+    EXPECT_EQ(C3DToFloat(low, high, 1), -allBytesDiffer) << "the words put together again";
+
+    // Four different letters, unlike HEEL, so each has only one right place. The filler removes
+    // the terminator of the first text, so the second call has to write its own.
+    std::memset(text, '#', sizeof(text));
+    uint2str(text, 0x4F54, 0x5345);
+    ASSERT_EQ(text[4], '\0');
+    EXPECT_STREQ(text, "TOES");
 }
 
 TEST(ExportStringValue, DecimalsInTheUserLocale)
